The grace time given to stop() is enforced only if the caller keeps calling killIfStopOverdue(). A child that ignores SIGTERM can therefore hold finish() forever, and it can also hold a readLine() call that has no time limit. In addition, readLine() starts its timeout again whenever a piece of output arrives without a line feed, so slow partial output can keep a caller waiting far beyond the time it asked for. Make the grace time hold inside both waits, and make the timeout count from the start of the call. A stopped child that outlives its grace time then ends by SIGKILL, and finish() reports that. Children that were never stopped must behave as before.

The stop sequence has two stages, but only the first one happens without further help. stop() sets m_stopping, stores the deadline in m_killAt and sends SIGTERM. The second stage is in killIfStopOverdue(), which sends SIGKILL only if somebody calls it after m_killAt. The comment at the top of the file says this openly: the function has to be called again and again while the output is read. That is a weak contract, because the class itself contains two waits during which the caller cannot call anything.

The worse of the two is finish(). It closes the pipe and then sits in waitpid() with no options, so it returns only when the child has exited. Suppose the child ignores SIGTERM but closes its standard output early. A caller that reads until the end of the output then leaves its loop before the grace time is over and goes on to finish(). From that moment nobody can call killIfStopOverdue(), and the deadline in m_killAt has no effect.

The editor's project callbacks use the class in this style: they call killIfStopOverdue(), then readLine() with OUTPUT_POLL_MS, and later finish(). Most likely this runs on the thread that also serves the user interface, so a blocked finish() would probably freeze the editor and not just a background task.

The other wait is the poll() in readLine(). It receives timeoutMs unchanged on each round of the loop. With a timeout of -1 and a silent child, the call sleeps straight through the grace time. With a positive timeout there is a second fault: when bytes arrive that contain no line feed, takeLine() returns false, the loop goes round and poll() gets the full timeout again. The same happens after EINTR.

A concrete case shows the effect. Take readLine() with a timeout of 100 ms and a child that writes one dot every 60 ms and no line feed. At present the first poll() returns after 60 ms, the second one starts a new wait of 100 ms and returns at 120 ms, and so on. No single wait ever reaches 100 ms, so the call does not return while the dots continue, and a caller that checks the stop deadline between calls never gets its turn.

With one deadline for the whole call, the same input behaves differently. The first poll() may wait 100 ms and returns at 60 ms with a dot, which goes into m_pending. The next round computes about 40 ms as what is left. The second dot is not due before 120 ms, so poll() returns 0 at about 100 ms and readLine() returns 0. The dot is not lost, because it stays in m_pending for the next call.

For the grace time I let readLine() call killIfStopOverdue() at the top of each round and cut the wait to whatever is left until m_killAt. This means that poll() can return 0 for two reasons: the caller's time is over, or only the grace time is. So a result of 0 from poll() can no longer mean an immediate return. The function returns 0 only if there is a limit and its deadline has passed. Otherwise it goes round again, and that round sends the SIGKILL.

In finish() a deadline needs something other than a plain waitpid(), which has no timeout. I considered a SIGALRM or a handler for SIGCHLD, but both change signal state for the entire editor process, and that is too much for a helper class. Checking with WNOHANG and sleeping up to 10 ms in between is modest and stays local. It applies only while a stop is under way and SIGKILL has not been sent. In the other cases the blocking wait remains right, because an unstopped child may take its own time and a killed one should go quickly.

As a second example, take stop(2000) on a child that ignores SIGTERM and has already closed its output, followed at once by finish(). Today finish() blocks for as long as the child chooses to live. With the new wait it checks about every 10 ms, sends SIGKILL when 2000 ms have passed since stop(), and then reaps the child. The status it returns shows termination by SIGKILL. A child that obeys SIGTERM after 30 ms is reaped at the next check, with its own exit status and no second signal.

The conversion from a time point to a poll() timeout needs care. Truncating the remaining time to whole milliseconds would give 0 during the last fraction of a millisecond, and the loop would then spin through empty polls until the deadline. I round up instead, so a wait may last slightly too long but does not end just short of its target. The value is also capped at INT_MAX, because poll() takes an int. A timeout of 0 still works as a pure check: the deadline is already reached, poll() gets 0, and anything waiting in the pipe is still read.

That last point is a deliberate choice. I could return 0 as soon as the deadline has passed, even right after a successful read. But then a call with a timeout of 0 would stop after the first chunk of a line longer than 4096 bytes, although the rest is already in the pipe, and today it returns such a line in one call. So data that is ready is still taken after the deadline, and only waiting is limited. The stop deadline is checked on these rounds as well.

Process ids deserve a check, because finish() now calls killIfStopOverdue() itself. The signal is safe only while the child has not been reaped. The loop leaves as soon as waitpid() reports anything other than 0, so the kill is reached only when the child was still unreaped. If the child exits between the check and the signal, it is a zombie that still owns its id, and the signal does nothing. An error from waitpid() also ends the wait and leaves the status at 0, which is the value that today's loop returns in that case.

No member and no signature has to change, so callers compile as they are, and a caller that goes on calling killIfStopOverdue() does no harm because m_killed prevents a second SIGKILL. What a caller can notice is that readLine() and finish() may now send SIGKILL on their own after stop(), and that readLine() may return 0 earlier when partial output trickles in. SIGKILL still goes to m_pid alone, so a process that the child itself started could keep the pipe open. I leave that as it is.

Tests should pin down both waits with small grace times. One child ignores SIGTERM and closes its output; after stop(100), finish() must return soon after 100 ms with WTERMSIG equal to SIGKILL. Another ignores SIGTERM and stays silent; after stop(100), readLine() with -1 must reach the end of the output. A third writes dots without a line feed, and readLine() with 100 must return 0 near that time, with the dots present in a later line. Finally, a child that is never stopped and exits with its own code must still give that code from finish().

@@ -1,13 +1,17 @@
 /*
  * Starts a child with its standard output on a pipe, cuts what arrives into lines and ends the
  * child in two stages. Bytes go from the pipe into m_pending, and takeLine() moves them out one
- * line at a time through m_line. stop() only sends a signal and sets a deadline, so
- * killIfStopOverdue() has to be called again and again while the output is read. finish() comes
- * last: it blocks until the child has exited.
+ * line at a time through m_line. stop() only sends a signal and sets a deadline. readLine() and
+ * finish() keep that deadline themselves: while they wait, they send SIGKILL once it has passed.
+ * killIfStopOverdue() is there for callers that spend time elsewhere between two reads. finish()
+ * comes last: it blocks until the child has exited, which after stop() takes little longer than
+ * the grace time.
  */
 #include "PlayerProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +25,31 @@
 {
 const size_t LINE_BUFFER_START = 256;
 const size_t LINE_BUFFER_STEP = 128;
+// Longest sleep of finish() between two looks at a child that has been asked to stop.
+const int EXIT_CHECK_MS = 10;
+
+// Milliseconds left until the given time, 0 once it has passed. Rounded up, so that a wait of this
+// length does not end just short of it and leave the caller spinning through waits of 0.
+int millisecondsUntil(std::chrono::steady_clock::time_point when)
+{
+    const std::chrono::steady_clock::duration left = when - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    const long long whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<long long>(whole + 1, INT_MAX));
+}
+
+// waitpid() that starts again after a signal. Returns 0 only with WNOHANG, while the child is
+// still running; on an error it returns -1 and leaves status alone.
+pid_t waitForChild(pid_t pid, int* status, int options)
+{
+    pid_t result = -1;
+    do
+    {
+        result = waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 }
 
 PlayerProcess::~PlayerProcess()
@@ -104,14 +133,32 @@
         return 1;
     if (m_fd < 0 || m_ended)
         return -1;
+    // One deadline for the whole call: neither a signal nor a piece of a line starts the time again.
+    const bool limited = timeoutMs >= 0;
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
     for (;;)
     {
+        killIfStopOverdue();
+        int waitMs = limited ? millisecondsUntil(deadline) : -1;
+        if (m_stopping && !m_killed)
+        {
+            // Wake up in time for the SIGKILL, even when the caller set no limit.
+            const int graceLeftMs = millisecondsUntil(m_killAt);
+            if (!limited || graceLeftMs < waitMs)
+                waitMs = graceLeftMs;
+        }
         pollfd request = {m_fd, POLLIN, 0};
-        int ready = poll(&request, 1, timeoutMs);
+        int ready = poll(&request, 1, waitMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0)
-            return 0;
+        {
+            // Perhaps only the grace time is over; then the next round sends the SIGKILL.
+            if (limited && millisecondsUntil(deadline) == 0)
+                return 0;
+            continue;
+        }
         char chunk[4096];
         // A failed poll takes the same way as a failed read and ends the output; a closed pipe
         // with nothing left makes read() return 0.
@@ -124,6 +171,7 @@
             return takeLine(line, true) ? 1 : -1;
         }
         m_pending.append(chunk, static_cast<size_t>(count));
+        // Without a line feed so far, the next round waits only for what is left of the time.
         if (takeLine(line, false))
             return 1;
     }
@@ -134,6 +182,7 @@
     if (m_pid <= 0 || m_stopping)
         return;
     m_stopping = true;
+    // readLine() and finish() cut their waits at this time to send the SIGKILL.
     m_killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
     kill(m_pid, SIGTERM);
 }
@@ -142,7 +191,8 @@
 {
     if (m_pid <= 0 || !m_stopping || m_killed || std::chrono::steady_clock::now() < m_killAt)
         return;
-    // Not yet reaped (finish() does that), so the id cannot belong to another process.
+    // Not yet reaped: only finish() does that, and it calls this only while the child is still
+    // unreaped. So the id cannot belong to another process.
     m_killed = true;
     kill(m_pid, SIGKILL);
 }
@@ -157,9 +207,22 @@
     if (m_pid <= 0)
         return -1;
     int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    bool exited = false;
+    // waitpid() has no timeout, so a child under stop() is looked at without blocking, with short
+    // sleeps in between, until it has exited or its grace time is over.
+    while (m_stopping && !m_killed)
+    {
+        // An error counts as exited too: there is no child left to wait for.
+        exited = waitForChild(m_pid, &status, WNOHANG) != 0;
+        if (exited)
+            break;
+        killIfStopOverdue();
+        if (!m_killed)
+            poll(nullptr, 0, std::min(millisecondsUntil(m_killAt), EXIT_CHECK_MS));
+    }
+    // A child that was never stopped may take its own time; one that got SIGKILL ends by itself.
+    if (!exited)
+        waitForChild(m_pid, &status, 0);
     m_pid = -1;
     m_stopping = false;
     m_pending.clear();
